Several motion tests build a board whose limits differ for one axis, and each spells out the same config steps, including the cast from the motor's id to its index in the limits. The pairing of motor id and register block exists only inside one test. The preset test loops over register bases alone, so it overrides the limits of every axis just to reach the one it moves. Give these tests one shared way to describe an axis and its limits, so that each states only what it is about. Runs, expected values and axes covered must stay the same.

Three tests need a board in which one axis has limits of its own, and they reach it by the same route. Each declares a `BoardConfig c`, writes to `c.limits[static_cast<std::size_t>(...)]` and constructs `Board b(c)`. The cast is there because `limits` is an array while `MotorId` is a scoped enum. It says nothing about motion, yet it sits in front of the four values that matter to the test.

The second repetition concerns what an axis is. The board's set-up names a motor by `MotorId`, while the host addresses it by the base of its register block, so a test that sets limits and then runs the motor needs both. `EveryAxisRunsTowardItsMinLimitWithTheDirectionBitSet` declares a local `Axis` struct for that pair and lists six of them in its loop header. `APresetMovesTheCounterNotTheAxis` cannot use that struct and loops over three bases alone. With no id at hand, it assigns `{0, 10000, 3000, true}` to every element of `c.limits`, which suggests that the other axes matter to the case when they do not.

I move `Axis` to the top of the file and give each of the six pairs a name, from `kAxisX` to `kAxisZHead`. Next to them goes `WithLimits`, which takes a motor id, its limits and an optional time scale, and returns a `BoardConfig`. The cast then lives in one function. It returns the config and not a board, so that the tests construct and own their `b` directly; the explicit `Board` constructor accepts the returned config as it is.

I considered an array of bases indexed by `MotorId`, which would need no struct. It would depend silently on the order of the enumerators, though, and a wrong order would run one motor while setting the limits of another. Explicit pairs keep the id and the base side by side, where a mismatch is easy to spot. I also considered a wrapper that owns the board and offers run and read methods, but it would hide the register accesses that these tests exist to exercise.

The time scale needs care. Both loops set `motorTimeScale` to 0 so that runs end at once, whereas the Z limit test and the second half of the preset test leave it alone and move the clock with `Advance`. `BoardConfig` initialises the factor to 1.0, so `WithLimits` uses 1.0 as its default argument. The two loops pass 0 explicitly, and the clock-driven cases keep the factor they have today.

For a concrete case, take the Y axis in the direction test. Today the config gets scale 0 and limits `{0, 10000, 5000, true}` at the index of `MotorId::kY`, and a run of 1000 pulses with the direction bit set is expected to leave the position at 4000. With `WithLimits(a.id, {0, 10000, 5000, true}, 0)` the same element receives the same limits and the scale is again 0, so the expected position is still 4000. In the Z limit test, `{0, 1000, 0, true}` still puts the axis at its minimum at power-up, where the reference bit must be active.

The preset loop is the one place where the set-up itself differs slightly. For Y, all six axes start at 3000 today; afterwards Y alone does, and the other five keep the limits that `BoardConfig` gives them. The loop presets and runs only the motor at `base`, so the counter is still 0 after the preset and the 500-pulse run still starts from physical position 3000. Binding `id` and `base` in the loop header lets the body keep using `base` as it does now.

No new behaviour needs a test, since the existing expectations already pin down what matters here. If `WithLimits` wrote the wrong element, the position of 4000 in the direction test would no longer come out for axes that start at 0 by default. If a pair held the wrong base, the run would move a motor whose limits were never set, and the same check would probably catch it.

@@ -18,6 +18,26 @@
 class Motion : public FrozenClock {};
 
 constexpr std::uint16_t kX = reg::kMotorX;
+
+// A motor and the base of its register block.
+struct Axis {
+  MotorId id;
+  std::uint16_t base;
+};
+constexpr Axis kAxisX{MotorId::kX, reg::kMotorX};
+constexpr Axis kAxisY{MotorId::kY, reg::kMotorY};
+constexpr Axis kAxisInkStack{MotorId::kInkStack, reg::kMotorInkStack};
+constexpr Axis kAxisScraper{MotorId::kScraper, reg::kMotorScraper};
+constexpr Axis kAxisZMain{MotorId::kZMain, reg::kMotorZMain};
+constexpr Axis kAxisZHead{MotorId::kZHead, reg::kMotorZHead};
+
+// The default set-up but for one axis's limits and the motor time scale (0: runs end at once).
+BoardConfig WithLimits(MotorId id, boardsim::MotorLimits limits, double timeScale = 1.0) {
+  BoardConfig c;
+  c.motorTimeScale = timeScale;
+  c.limits[static_cast<std::size_t>(id)] = limits;
+  return c;
+}
 
 TEST_F(Motion, XRunTakesTheTimeItsSpeedGivesAndUpdatesPositionPulsesAndState) {
   Board b;
@@ -61,9 +81,7 @@
 }
 
 TEST_F(Motion, ZLimitInputsFollowTheZPositionAndYLimitsCanBeTurnedOff) {
-  BoardConfig c;
-  c.limits[static_cast<std::size_t>(MotorId::kZMain)] = {0, 1000, 0, true};
-  Board b(c);
+  Board b(WithLimits(MotorId::kZMain, {0, 1000, 0, true}));
   EXPECT_TRUE(b.Read16(reg::kHeadInputs) & reg::kZLimitMinBit) << "at its reference at power-up";
   simtest::MotorRun(b, reg::kMotorZMain, false, reg::kEndless, 1000, 10000);  // away from the reference
   Advance(50);
@@ -105,19 +123,9 @@
 // One rule for every axis: direction bit set runs toward the min limit (the counter goes down), clear
 // toward the max limit. The host reaches its references with direction 1.
 TEST_F(Motion, EveryAxisRunsTowardItsMinLimitWithTheDirectionBitSet) {
-  struct Axis {
-    MotorId id;
-    std::uint16_t base;
-  };
-  for (const Axis a :
-       {Axis{MotorId::kX, reg::kMotorX}, Axis{MotorId::kY, reg::kMotorY},
-        Axis{MotorId::kInkStack, reg::kMotorInkStack}, Axis{MotorId::kScraper, reg::kMotorScraper},
-        Axis{MotorId::kZMain, reg::kMotorZMain}, Axis{MotorId::kZHead, reg::kMotorZHead}}) {
+  for (const Axis a : {kAxisX, kAxisY, kAxisInkStack, kAxisScraper, kAxisZMain, kAxisZHead}) {
     SCOPED_TRACE(a.base);
-    BoardConfig c;
-    c.motorTimeScale = 0;
-    c.limits[static_cast<std::size_t>(a.id)] = {0, 10000, 5000, true};
-    Board b(c);
+    Board b(WithLimits(a.id, {0, 10000, 5000, true}, 0));
     simtest::MotorRun(b, a.base, true, 1000, 1000, 10000);
     EXPECT_EQ(b.Read32(a.base + reg::kMotorPosition), 4000u);
     simtest::MotorRun(b, a.base, false, 3000, 1000, 10000);
@@ -131,12 +139,9 @@
 // The host presets the Y and Z counters (171, 219, 4235) after its reference runs: the counter takes
 // the value, the axis stays where it is and meets its limits there.
 TEST_F(Motion, APresetMovesTheCounterNotTheAxis) {
-  for (const std::uint16_t base : {reg::kMotorY, reg::kMotorZMain, reg::kMotorZHead}) {
+  for (const auto& [id, base] : {kAxisY, kAxisZMain, kAxisZHead}) {
     SCOPED_TRACE(base);
-    BoardConfig c;
-    c.motorTimeScale = 0;
-    for (auto& l : c.limits) l = {0, 10000, 3000, true};
-    Board b(c);
+    Board b(WithLimits(id, {0, 10000, 3000, true}, 0));
     b.Write32(base + reg::kMotorPosition, 0);
     EXPECT_EQ(b.Read32(base + reg::kMotorPosition), 0u);
     simtest::MotorRun(b, base, false, 500, 1000, 10000);
@@ -147,9 +152,7 @@
     EXPECT_EQ(static_cast<std::int32_t>(b.Read32(base + reg::kMotorPosition)), -3000);
   }
   // A preset while the axis runs leaves the run alone.
-  BoardConfig c;
-  c.limits[static_cast<std::size_t>(MotorId::kY)] = {0, 100000, 1000, true};
-  Board b(c);
+  Board b(WithLimits(MotorId::kY, {0, 100000, 1000, true}));
   simtest::MotorRun(b, reg::kMotorY, false, 2000, 1000, 10000);
   Advance(100);
   b.Write32(reg::kMotorY + reg::kMotorPosition, 50);
